The tests hold the upper-casing FNV hashes to their expected results for only a few sample inputs, so a wrong edge of the a-z range could slip through in one of the forms. Please check these hashes for every byte value, including NUL and bytes above 0x7F, and confirm that the upper-casing string form works in constant expressions. Names hashed with different case must keep matching.

The contract for the Upper forms is narrow: a-z becomes A-Z and every other byte passes through, whatever the locale. The last check before `EmptyInputsReturnStart` samples this with the bytes 0xE9, 0xFF and `{`, and it does so through `FNV1a64StringUpper` alone. The compile-time checks at the top cover `FNV1a32String` and `FNV1a64String`, but no upper-casing form, although `FNV1a64StringUpper` is declared constexpr as well.

The string form and the two buffer forms, `FNV1a32BufferUpper` and `FNV1a64BufferUpper`, are probably separate loops, so a sample that passes in one says little about the others. The likely mistake is an off-by-one at an edge of the range. If a buffer form started its range at the backquote, 0x60, it would turn that byte into 0x40, which is `@`. The check with 0xE9, 0xFF and `{` cannot notice this, because it contains no backquote and calls no buffer form. With a walk over all byte values, the input 0x60 is expected to hash like 0x60 itself, so that mistake fails at value 96, and `SCOPED_TRACE` names the value.

A byte has only 256 values, so I prefer the full walk to a longer list of chosen samples. The expected byte comes from a lookup in two spelled-out alphabets. Calling `toupper` would bring the process locale into the expectation, and writing the range comparison again in the test could repeat the very error it should catch. For example, 0x7A is found as the last letter of the lower-case alphabet and gives 0x5A, while 0x7B is not found and stays 0x7B. The hash of the expected byte comes from `FNV1a32Buffer` or `FNV1a64Buffer`. One FNV-1a step is an XOR followed by multiplication by an odd prime, so two different single bytes never give the same hash from the same start, and a wrong mapping cannot hide.

NUL needs care. A buffer of length 1 that holds 0x00 is real input and must be hashed, whereas a C string that starts with NUL is empty and returns the start value. The string form is therefore compared from value 1 upwards, and the buffer forms from 0. Single bytes also leave open whether the folding holds at later positions, so I collect all 256 bytes into one buffer and compare its hash at the end. NUL comes first in that buffer, so a form that stopped at a NUL would fail there too.

For constant expressions, two `static_assert` lines are enough. One compares `foobar` with `FOOBAR`. The other takes a backquote, `a`, `z` and `{`, which puts both edges of the range and their outside neighbours into one build-time check. The expectations follow from the documented contract, so the hash functions themselves need no change.

@@ -18,6 +18,9 @@
 // Name switches hash at compile time.
 static_assert(FNV1a32String("a", kFNV32OffsetBasis) == 0xE40C292Cu);
 static_assert(FNV1a64String("foobar") == 0x85944171F73967E8ull);
+// So does the upper-casing form; '`' and '{' are the neighbours of a-z and stay as they are.
+static_assert(FNV1a64StringUpper("foobar") == FNV1a64String("FOOBAR"));
+static_assert(FNV1a64StringUpper("`az{") == FNV1a64String("`AZ{"));
 
 // The buffer forms take a 32-bit length without the terminator, so both forms hash the same bytes.
 uint32_t Len(const char* s) {
@@ -98,6 +101,36 @@
     EXPECT_EQ(FNV1a64StringUpper("\xE9\xFF{"), FNV1a64String("\xE9\xFF{"));
 }
 
+// The expected byte is looked up in spelled-out alphabets, so the test neither repeats the range
+// check it is testing nor depends on the locale.
+TEST(FNVTest, UpperFormsMapEveryByteValue) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    std::string all_input;
+    std::string all_expected;
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const char input = static_cast<char>(value);
+        const size_t letter = lower.find(input);
+        const char expected = letter == std::string::npos ? input : upper[letter];
+        EXPECT_EQ(FNV1a32BufferUpper(&input, 1), FNV1a32Buffer(&expected, 1));
+        EXPECT_EQ(FNV1a64BufferUpper(&input, 1), FNV1a64Buffer(&expected, 1));
+        // NUL is an ordinary byte in a buffer but ends a string.
+        if (value != 0) {
+            const std::string s(1, input);
+            EXPECT_EQ(FNV1a64StringUpper(s.c_str()), FNV1a64Buffer(&expected, 1));
+        }
+        all_input += input;
+        all_expected += expected;
+    }
+    // All values in one buffer: the mapping holds at later positions and past the leading NUL.
+    const int32_t len = static_cast<int32_t>(all_input.size());
+    EXPECT_EQ(FNV1a32BufferUpper(all_input.data(), len),
+              FNV1a32Buffer(all_expected.data(), static_cast<uint32_t>(len)));
+    EXPECT_EQ(FNV1a64BufferUpper(all_input.data(), len),
+              FNV1a64Buffer(all_expected.data(), static_cast<uint32_t>(len)));
+}
+
 TEST(FNVTest, EmptyInputsReturnStart) {
     EXPECT_EQ(FNV1a32String(nullptr, kFNV32OffsetBasis), kFNV32OffsetBasis);
     EXPECT_EQ(FNV1_32String(nullptr, 42), 42u);
